The beat tests only ever put the runner in the hit state, never in the respawning state, although both states guard it. Please cover respawning too. A type 2 blockable beat should still be deflected by a block, and touching or sweeping it should do nothing in either state. A type 3 hazard should still bonk a respawning runner. A mistake here would bonk a runner who is being put back.

The guard has two halves: IsBeatPlayerGuarded is true while the player's hit flag or its respawn flag is set. The blockable test sets only m_player.hit, blocks one beat, and checks that it is deflected without being marked done. The hazard test likewise starts from m_player.hit and counts two touches. Nothing in these places sets respawnIssued, so a guard that forgot the respawn flag would pass them. The blockable test also never touches a beat while the runner is guarded, so it pins down the block but not the missing bonk.

For the blockable beat I run the same checks once per flag, looping over pointers to m_player.hit and m_player.respawnIssued. The two flags should have the same effect, and a loop states that more directly than a second copy of the block. SCOPED_TRACE names the flag, so a failure shows which half broke. Inside the loop a second beat moving at -3 gets OnContact and then OnHit. The template documents the first as a bonk unless guarded and the second as marking the beat done unless guarded, so neither should have any effect outside perfect mode. I keep this ahead of the line that turns DebugPerfectMode on, because perfect mode would suppress the bonk for a different reason.

As an example, take a runner with hit false and respawnIssued true who touches the beat moving at -3. The present lines never create that situation, so a wrong bonk there goes unnoticed. With the new checks, hitCalls must be 0, bonkFlags must be empty, the beat must not be done and its velocity must still be -3. A guard that looked only at the hit flag would call SetHit and stop the beat, and the checks would fail in the respawning pass.

Hazards are the opposite case, since their touches have no guard. After the existing touches hitCalls is 2. I clear the hit flag, set respawnIssued and touch a fresh hazard, which must bring hitCalls and the number of bonk flags to 3 and set the hit flag again. Clearing the hit flag first matters: otherwise EXPECT_TRUE(m_player.hit) would hold whatever the touch did. The beat must also be done and stopped, as after any other bonk.

Some state has to be kept in order. The blockable test now has three deflections instead of two, so it needs six scripted draws, and the comment that counts them has to change. Each pass clears its own flag, so the passes stay independent and the perfect-mode part still starts with an unguarded runner. The guarded touches must leave bonkFlags empty, which is probably also what the later bonk check in the same test relies on. In the hazard test I clear respawnIssued afterwards, and the bonk leaves the hit flag set, so the perfect-mode cases start with the same flags as before.

@@ -152,18 +152,33 @@
 
 TEST_F(BlockableBeats, BlocksWhileHitAndInPerfectModeAndTheBonk) {
     auto& beatType = Own<BeatType02Template>(UnitBeatArgs());
-    // Two draws for each of the two deflections below: the block while hit, and the perfect-mode
-    // hit on the placed beat.
-    ScriptDraws({kMiddle, kMiddle, kMiddle, kMiddle});
-
-    m_player.hit = true;
-    BeatInstance* whileHit = MakeBeat(&beatType, 10.0f, 2.0f);
-    beatType.OnBlock(whileHit, 0);
-    EXPECT_GT(whileHit->GetVelocity3().x, 0.0f) << "deflected";
-    // While the runner is hit, a block turns the beat away without marking it done, unlike the
-    // block in the first test.
-    EXPECT_FALSE(whileHit->IsDone());
-    m_player.hit = false;
+    // Two draws for each of the three deflections below: the block under each of the two guard
+    // flags, and the perfect-mode hit on the placed beat.
+    ScriptDraws({kMiddle, kMiddle, kMiddle, kMiddle, kMiddle, kMiddle});
+
+    // The hit flag and the respawn flag guard the runner alike.
+    for (bool* guard : {&m_player.hit, &m_player.respawnIssued}) {
+        SCOPED_TRACE(guard == &m_player.hit ? "hit" : "respawning");
+        *guard = true;
+        BeatInstance* blocked = MakeBeat(&beatType, 10.0f, 2.0f);
+        beatType.OnBlock(blocked, 0);
+        EXPECT_GT(blocked->GetVelocity3().x, 0.0f) << "deflected";
+        // While the runner is guarded, a block turns the beat away without marking it done, unlike
+        // the block in the first test.
+        EXPECT_FALSE(blocked->IsDone());
+
+        // A touch and a sweep are no bonk then, and the beat flies on.
+        const Vector4 approach(-3.0f, 0.0f, 0.0f, 0.0f);
+        BeatInstance* touched = MakeBeat(&beatType, 10.0f, 2.0f);
+        touched->SetVelocity(approach);
+        beatType.OnContact(touched, 0);
+        beatType.OnHit(touched, 0);
+        EXPECT_EQ(m_player.hitCalls, 0);
+        EXPECT_TRUE(m_player.bonkFlags.empty());
+        EXPECT_FALSE(touched->IsDone());
+        EXPECT_EQ(touched->GetVelocity3(), approach);
+        *guard = false;
+    }
 
     Tuning::DebugPerfectMode = true;
     // The last argument is 1 for a placed beat and 0 for a spawned one. In perfect mode a hit
@@ -308,6 +323,20 @@
     EXPECT_EQ(beat->GetVelocity3(), Vector4());
     hazard.OnHit(beat, 0);
     EXPECT_FALSE(beat->IsMarkedForRemoval());
+
+    // The respawn flag does not shield the runner either. The hit flag is cleared first, so that
+    // only this touch can have set it again.
+    m_player.hit = false;
+    m_player.respawnIssued = true;
+    BeatInstance* whileRespawning = MakeBeat(&hazard, 10.0f, 0.0f);
+    whileRespawning->SetVelocity(Vector4(-2.0f, 0.0f, 0.0f, 0.0f));
+    hazard.OnContact(whileRespawning, 0);
+    EXPECT_TRUE(m_player.hit);
+    EXPECT_EQ(m_player.hitCalls, 3);
+    EXPECT_EQ(m_player.bonkFlags.size(), 3u);
+    EXPECT_TRUE(whileRespawning->IsDone());
+    EXPECT_EQ(whileRespawning->GetVelocity3(), Vector4());
+    m_player.respawnIssued = false;
 
     // With flag 1 the hit removes the beat and requests a sound, which in world 6 carries no note
     // (event -1, volume 1). With flag 0 the beat is marked done but stays and makes no sound, so
